The host chunk tests never say which root element a chunk's XML must have. The state loader promises to apply only an element called PluginState, in any letter case, and to ignore any other. A correctly framed, well-formed chunk with a different root is not covered, nor is one whose root differs only in letter case. Please cover both. A foreign root, including a name that merely starts with PluginState, must leave the gain alone and report only the host callback. Upper and lower case spellings must load like the saved one.

The file's opening comment describes a chunk as magic bytes, a length, the XML and a closing zero, and says that a load that applies nothing still reports afterHostHasLoadedState but not presetLoaded. It says nothing about what the XML itself has to be. The program does have a rule for that: PluginState::updateStateFromXML applies an element whose tag is "PluginState" in any letter case, and any other element changes nothing. The chunk is one of the ways by which such an element arrives, so this file is a good place to pin the rule down.

The places where the tests build their own chunks do not reach this rule. The last entry of bad is cut before the closing quote of the gain value, so it fails as XML before a root tag can matter. The hostile values in well-formed XML only replace text after gain=" and nuVo=", so their root stays the one that the save wrote. A loader that accepted any root, or one that suddenly insisted on exact letter case, would therefore get past both of these places.

To test the root, I need a chunk that is sound in every other respect. The simplest source is the text of a real save with its tag renamed, because it still carries a gain that would be visible if it were applied. String::replace with "PluginState" changes every occurrence, so an opening and a closing tag stay a matching pair and the result remains well-formed.

Renaming the tag can change the number of bytes, so I cannot simply patch the saved block in place: the length field has to follow the new text. The hostile test already writes the whole frame by hand with a MemoryOutputStream. Copying those lines into two more tests would leave three descriptions of one format. I prefer to move them into a single function, framed(), that takes the text and returns the block, and to let the hostile test call it as well.

One detail of those lines has to survive the move. The stream trims the block to its final size only when it is destroyed, so the block must not be handed on before that. Inside a function that returns the block, a stream living in the same scope would make the result depend on whether the compiler elides the copy. An inner scope around the stream settles the order: the stream goes first, and then the block is returned. For the text <a/>, which is 4 bytes long, framed() gives 13 bytes: 8 of header with the length 4, the 4 of text and the zero.

A helper that imitates the save can drift from the save, and the foreign-root cases would then pass for the wrong reason, because a badly framed chunk is rejected too. The framing test already holds both the saved block and the text taken out of it. Comparing framed (text) with block there proves that the helper writes the same bytes as a save, so a later rejection has to come from the root and not from the header.

For the rejected roots I choose two names. "OtherState" is plainly something else. "PluginStates" begins with the right name, so it also catches a comparison that looks only at a prefix. Both join bad and so go through the loop that the damaged chunks already go through, which probably checks the callbacks and the gain after every load. With the present lines, the vector ends with the truncated chunk and no entry has a foreign root. With the new lines, two more entries follow, each with intact XML and the saved gain.

The accepted roots need their own test, since they expect the opposite outcome. It saves with a normalised gain of 0.75, then loads the same text under "PluginState", "pluginstate" and "PLUGINSTATE". Before each load it sets the gain to 0, because otherwise the value left by the first load would hide a failure of the second. For "PLUGINSTATE", the third round, the gain must go from 0 back to 0.75, and spy.loaded and spy.host must both stand at 3. The tag is added to the failure messages, so that it is clear which spelling broke.

The hostile test keeps its meaning. The text is still built by the same two replacements before it is framed, so the random numbers are drawn in the same order, and the same integers and bytes are written, now by framed(). The remark that 0x21324356 written little-endian gives "VC2!" moves along with the line it explains.

Finally, the opening comment should state the root rule, since it is where a reader learns what makes a chunk valid. I leave the loader as it is: these cases record behaviour that PluginState already promises.

@@ -3,7 +3,8 @@
  * bytes, a little-endian 32-bit text length, the XML as UTF-8 and one zero byte. The tests save a
  * chunk, often damage it, load it again and then look at the gain parameter to see whether it was
  * applied. A load that applies nothing still reports afterHostHasLoadedState, but not
- * presetLoaded.
+ * presetLoaded. The root element has to be PluginState, in any letter case; XML with another root
+ * applies nothing, however sound the chunk around it is.
  */
 #include "state/PluginState.h"
 #include "support/TestProcessor.h"
@@ -24,6 +25,25 @@
     void presetLoaded() override { ++loaded; }
     void afterHostHasLoadedState() override { ++host; }
 };
+
+// Puts the text into a chunk the way a save does, for tests that load XML of their own making.
+juce::MemoryBlock framed (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    {
+        // The false makes the stream start at the beginning of the block instead of appending. The
+        // stream trims the block to its final size when it is destroyed, so it has to go out of
+        // scope before the block is returned.
+        juce::MemoryOutputStream out (block, false);
+        // Written little-endian, this gives the bytes 56 43 32 21, the same "VC2!" that the
+        // framing test expects.
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeByte (0);
+    }
+    return block;
+}
 
 class HostChunkTest : public ::testing::Test
 {
@@ -74,6 +94,9 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_TRUE (text.contains ("<PluginState"));
+    // The tests' own framing has to match a save byte for byte, or a chunk made with it could be
+    // rejected for its header and not for its text.
+    EXPECT_TRUE (framed (text) == block);
 }
 
 TEST_F (HostChunkTest, RestoresTheStateAndTellsListeners)
@@ -108,6 +131,10 @@
     // The search string is 6 characters long, so adding 7 keeps the first character of the value
     // and cuts before its closing quote. The 8 accounts for the header.
     bad.emplace_back (good.getData(), (size_t) (8 + text.indexOf ("gain=\"") + 7));
+    // Sound chunks with well-formed XML that still holds the gain, but under a foreign root. The
+    // second name only begins like the right one.
+    for (const char* tag : { "OtherState", "PluginStates" })
+        bad.push_back (framed (text.replace ("PluginState", tag)));
 
     int expectedHost = 0;
     for (auto& b : bad)
@@ -120,6 +147,25 @@
     // A null pointer with size 0 counts as one more bad chunk and is reported in the same way.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (spy.host, ++expectedHost);
+}
+
+TEST_F (HostChunkTest, TheRootTagMatchesInAnyLetterCase)
+{
+    const auto good = chunk (0.75f);
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8);
+
+    int expectedLoads = 0;
+    for (const char* tag : { "PluginState", "pluginstate", "PLUGINSTATE" })
+    {
+        // Moves the gain away each time, so that 0.75 can only come from this round's chunk.
+        processor.state.getParameter ("gain")->setValue (0.0f);
+        const auto b = framed (text.replace ("PluginState", tag));
+        processor.setStateInformation (b.getData(), (int) b.getSize());
+        ++expectedLoads;
+        EXPECT_FLOAT_EQ (processor.state.getParameter ("gain")->getValue(), 0.75f) << tag;
+        EXPECT_EQ (spy.loaded, expectedLoads) << tag;
+        EXPECT_EQ (spy.host, expectedLoads) << tag;
+    }
 }
 
 TEST_F (HostChunkTest, AStoredLengthBeyondTheDataParsesWhatIsThere)
@@ -233,16 +279,7 @@
                 auto text =
                     goodText.replace ("gain=\"", "gain=\"" + juce::String (values[rng() % 7]) + "\" x=\"")
                         .replace ("nuVo=\"", "nuVo=\"" + juce::String (values[rng() % 7]) + "\" y=\"");
-                // The false makes the stream start at the beginning of the block instead of
-                // appending. The stream trims the block to its final size when it is destroyed, so
-                // it has to go out of scope before the block is loaded.
-                juce::MemoryOutputStream out (b, false);
-                // Written little-endian, this gives the bytes 56 43 32 21, the same "VC2!" that
-                // the framing test expects.
-                out.writeInt (0x21324356);
-                out.writeInt ((int) text.getNumBytesAsUTF8());
-                out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-                out.writeByte (0);
+                b = framed (text);
                 break;
             }
             default: // pure noise
